Once a stop signal has been recorded, a second one changes nothing: the run still ends only when the current work has wound down. Someone who presses Ctrl-C again because a large input takes too long has to reach for SIGKILL. A SIGINT or SIGTERM that arrives half a second or more after the first stop signal should end the process at once, by that signal's default action, so that the parent sees which signal it was. Signals that come sooner, and a later SIGHUP, should go on leaving the orderly stop undisturbed.

The handler treats every signal alike. OnSignal tries to exchange g_received from 0 to the signal number, ignores whether that worked, and writes a byte to the pipe. For the first signal this is right, because the waiting thread wakes and finds a number to act on. For a second signal the exchange fails, g_received keeps its value, and the byte only wakes a thread that already knows about the stop.

The callers act on the flag alone. BatchRun begins its stop when Received() is not 0 and it is not stopping yet, and main hands the inputs a callback that tests the same condition. Neither can tell one signal from two, so a repeat has no effect on how soon the run ends. How long the orderly stop takes probably depends on the work in progress, and that is when a user presses Ctrl-C again.

I want the handler itself to act on the repeat. Passing a count to the waiting thread would need a new member and changes in the callers, and it would fail in the case that matters most, where that thread is busy and not looking at the flag. The handler runs whenever the signal is delivered to a thread that does not block it, so it is the place that can still end a slow stop.

Not every second signal is a second request, though. Closing a terminal can bring one SIGHUP from the kernel and another from the shell, and a supervising tool may signal both a process and its group. If any second signal were enough, such a pair would turn one polite request into an abrupt end. I therefore record when the first signal came and count a later one only from kRepeatAfterMs, which is 500 ms. That is well above the gap within such a pair and still short for somebody at a keyboard.

SIGHUP needs its own rule. A user who presses Ctrl-C and then closes the window has not asked for the stop to be cut short, so a later SIGHUP does not end the process, however late it comes. It still works as the first signal, and a SIGINT or SIGTERM long enough after it does count as a repeat. The comment above kStopSignals says that SIGHUP stops a run the way the other two do, so it has to mention this difference.

Take a SIGINT at 10000 ms on the monotonic clock and another at 12000 ms. At present the first sets g_received to SIGINT, and the second fails the exchange and writes one more byte, so the run carries on winding down. With the new check the second finds 2000 ms elapsed, which is at least 500, and the process ends by SIGINT. If two SIGTERMs come at 10000 ms and 10001 ms instead, only 1 ms has elapsed, and the second just writes its byte as it does today.

To end the process I set the signal back to SIG_DFL and raise it, rather than call _exit with a made-up status. The parent then sees a process ended by a signal, which is what a shell needs in order to stop a script on Ctrl-C. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when OnSignal returns. The byte written in between does no harm. One limit remains: as process 1 of a container, the default action does not end the process, and the orderly stop simply continues.

The code in the handler must be async-signal-safe. clock_gettime, sigaction and raise all are, and errno is already saved on entry and restored at the end, so their failures do not leak into the interrupted code. The time lives in an atomic long long, and a static_assert makes sure that it is lock-free. I take the monotonic clock so that a change of the system time can neither fake a repeat nor hide one.

There is a short gap between the exchange of g_received and the store of the time, and another thread may handle a signal within it. If the time started at 0, that signal would seem to come very long after the first and would end the process. The time therefore starts at the largest long long, which makes the elapsed time negative until the real value is stored. Within one thread I close the gap as well, by putting the stop signals into sa_mask in place of the empty set, so that one handler does not interrupt another.

The tests should run a child process, because the outcome is its death. One should send SIGINT, wait clearly longer than 500 ms, send SIGINT again while the child is still busy, and check that the wait status names SIGINT. Others should send two signals back to back, or a late SIGHUP, and check that the child still finishes its orderly stop. Received() keeps returning the first signal in all of these. The class comment in the header says that the handler only records the signal and writes a byte. That now describes a signal that is not a repeat, so the comment deserves a follow-up of its own.

@@ -3,29 +3,72 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <iterator>
+#include <limits>
 
 namespace zxpix::cli {
 namespace {
 
+// One request to stop can arrive as several signals, such as a SIGHUP from the kernel and one
+// from the shell. Only a signal this long after the first counts as a second request.
+constexpr long long kRepeatAfterMs = 500;
+
+// Stands for the time of the first signal until that is stored. Any time passed since then is
+// negative, so no signal counts as a repeat too early.
+constexpr long long kNotYet = std::numeric_limits<long long>::max();
+
 std::atomic<int> g_received{0};
+// When g_received was set, on the monotonic clock.
+std::atomic<long long> g_received_ms{kNotYet};
+static_assert(std::atomic<long long>::is_always_lock_free, "used in a signal handler");
 int g_pipe[2] = {-1, -1};
 
+// The functions down to OnSignal run in the handler: async-signal-safe calls only.
+
+long long NowMs() {
+  timespec now = {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Whether `signal`, which is not the first, asks to end a stop that takes too long. Closing the
+// terminal during a stop does not ask for that.
+bool IsRepeat(int signal) {
+  return signal != SIGHUP && NowMs() - g_received_ms.load() >= kRepeatAfterMs;
+}
+
+// Ends the process by the default action of `signal`, so that the parent sees the signal. It is
+// blocked while its handler runs, so the raised one takes effect when the handler returns.
+void EndBy(int signal) {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signal, &action, nullptr);
+  ::raise(signal);
+}
+
+// Records the first signal for the waiting thread. A repeat ends the process without it.
 void OnSignal(int signal) {
   const int saved_errno = errno;
   int none = 0;
-  g_received.compare_exchange_strong(none, signal);
+  if (g_received.compare_exchange_strong(none, signal)) {
+    g_received_ms.store(NowMs());
+  } else if (IsRepeat(signal)) {
+    EndBy(signal);
+  }
   const char byte = 1;
   // The pipe is non-blocking: when it is full, a wake-up is already pending.
   [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
   errno = saved_errno;
 }
 
-// A closed terminal (SIGHUP) stops a run the way SIGINT and SIGTERM do.
+// A closed terminal (SIGHUP) stops a run the way SIGINT and SIGTERM do. Unlike them, it does not
+// cut short a stop that is already under way.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 sigset_t StopSignals() {
@@ -41,7 +84,9 @@
   if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) g_pipe[0] = g_pipe[1] = -1;
   struct sigaction action = {};
   action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
+  // No stop signal interrupts the handler of another in the same thread, so the first signal and
+  // its time are recorded together there.
+  action.sa_mask = StopSignals();
   action.sa_flags = SA_RESTART;
   static_assert(std::size(kStopSignals) == sizeof old_ / sizeof old_[0]);
   for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
